The finished-run sample reports a step that died with a segmentation fault, yet the console under it never shows the crash and looks as if the tool were still working. Make its console end with the crash the problem quotes, so the failure reads consistently.

finishedState builds its sample by taking runningState(), setting isRunning to false and resetting currentStep. It then fills problems, and the last entry uses ExtRun.Exited with the exit code "139" and the text "Segmentation fault (core dumped)". The crash text exists only as an argument of that message. Nothing next to it touches state.console, so the finished screen probably inherits the console of a run in progress. Anyone checking how a failure looks then sees an error whose quoted output has no counterpart in the console.

I extend the inherited console inside finishedState and leave runningState() alone, because the running sample should not contain a crash. The crash text becomes one constant, crashOutput, used by both the problem and the console, so the two cannot drift apart. Reading the text back from the message's arguments would also work, but it would tie the console to the argument order of that message. Before the crash I add the multi-core score line "CB 1398.2 (0.00)" and "Running single-core render", so the console leads into the step that failed instead of jumping straight to the fault.

Console line ids may only grow, because the console appends what is new. I therefore derive each id from the last line instead of writing fixed numbers. If the inherited console ends at id 6, the present code leaves 6 as the last line, while the new code adds ids 7, 8 and 9, and line 9 is the segmentation fault. An empty console starts at id 1. The state is a local value built on each call, so a change of language does not pile up duplicate lines.

The problem message keeps the same key and arguments: its last argument is still "Segmentation fault (core dumped)". A test could check that the last console line equals that argument and that the ids strictly increase. The output lines stay untranslated because they stand for raw tool output, while the problem message still follows the interface language.

@@ -80,6 +80,16 @@
     return screen;
 }
 
+// The last output of the tool that crashes in the finished run: the problem quotes it and
+// the console ends with it.
+constexpr const char* crashOutput = "Segmentation fault (core dumped)";
+
+// Adds an output line under the next id, as ids only grow.
+void appendConsole(ExternalRunState& state, const std::string& text) {
+    const int id = state.console.empty() ? 1 : state.console.back().id + 1;
+    state.console.push_back({id, text});
+}
+
 ExternalRunState finishedState(const Loc& loc) {
     ExternalRunState state = runningState();
     state.isRunning = false;
@@ -90,8 +100,12 @@
         {label("Geekbench 6.3.0", loc["Dashboard.External.Gpu"]),
          LocalizedMessage("ExtRun.GeekbenchSaved.Body", "https://browser.geekbench.com/v6/compute/2345678")},
         {label("Cinebench 2026", loc["Dashboard.External.CpuSingle"]),
-         LocalizedMessage("ExtRun.Exited", "Cinebench 2026", "139", "Segmentation fault (core dumped)")},
+         LocalizedMessage("ExtRun.Exited", "Cinebench 2026", "139", crashOutput)},
     };
+    // The multi-core step ends with its score, then the next tool crashes in its first step.
+    appendConsole(state, "CB 1398.2 (0.00)");
+    appendConsole(state, "Running single-core render");
+    appendConsole(state, crashOutput);
     state.csvWritten = true;
     return state;
 }
